Numbers too large for their place in a terminal request are shortened without a word. A UDP port or on-line server port above 65535 goes into the network settings as a different port, and a firmware record with an oversized address, bank or start-programming value is written with a different one. Such values, and negative ones, should be refused before the request is sent. The error should begin with the operation's usual sentence and name each value that does not fit, with its allowed range, so the user can correct them together. Values that fit must be sent exactly as today.

The weakness starts with `byteOf`, which keeps the low 8 bits of an `int` and drops the rest. That is right for splitting a number into bytes, but it gives no sign when the number was too wide for its field. In `networkBlockOf` the `word` lambda does the same with its own masks: it stores the low byte and then the next one, and anything above 16 bits disappears. Neither place tells the caller that the stored value differs from the one given.

Ports show the effect most clearly. `udpPort` and `onlineServerPort` are plain `int` members, while the block has two bytes for each. Take `udpPort` 75537, which is 0x12711. The present lines store 0x11 and 0x27, exactly the bytes that the comment gives for port 10001. The write can then succeed, and the terminal ends up configured for a port nobody asked for. A negative port fares no better: -1 is stored as 0xFF, 0xFF, which reads as 65535.

`WriteHexRecord` has a half-finished version of the right behaviour. It refuses a record with more than `maxHexRecordData` bytes, and the comment there says why: `byteOf` would silently cut a large count. The same reasoning applies to `startProgramming`, `address` and `addressBank`, which pass through `byteOf` a few lines later with no check. An address of 0x12345 goes out as 0x45, 0x23, so the data is written for address 0x2345. For a firmware image that is worse than an error, because the record lands in the wrong place while the text shown to the user stays silent.

The limit I want is therefore the width of the field, and nothing more clever. A one-byte field takes 0 to 255 and a two-byte field takes 0 to 65535. I describe each number with a small `FieldValue`, holding its name, its value and its width in bytes, and let `requireFit` derive the highest value from the width. Writing the limits by hand at each call would allow a limit and a field width to drift apart.

`requireFit` goes through all its fields before it throws. A user who mistypes both ports would otherwise correct one, try again and only then learn about the other. The refusals are joined with a carriage return, because the prefix in `WriteHexRecord` already separates its own lines that way, and the message should look like one text.

The notation has to differ between the two users of the helper. Ports are decimal numbers to everybody, so the message for 75537 reads "UDP port terminálu musí ležet v rozsahu 0 - 65535, hodnota je 75537!". The firmware error text writes its addresses as hexadecimal with a dollar sign, so the refusal of 0x12345 reads "Addr musí ležet v rozsahu $0000 - $FFFF, hodnota je $12345!". I also reuse the labels of that prefix, "Addr bank", "Addr" and "Start programming", so that the user can match the refusal with the values printed above it.

Negative numbers need one decision in the hexadecimal case. Passing -1 to `hex` would produce something that depends on how `QString::number` treats a negative value in base 16, and none of the possible results is pleasant to read after a dollar sign. `numberText` therefore falls back to decimal for anything below zero, and the refusal simply says "-1". The existing prefix still formats its numbers with `hex`, and I leave that text alone.

The port check belongs in `networkBlockOf` and cannot move to `WriteNetworkSettings`. The latter receives a finished `NetworkBlock` of bytes, and by then 75537 and 10001 are the same two bytes. Checking inside the conversion is also convenient for the main window, which builds the block from the current settings and hands it straight to `WriteNetworkSettings`. A refused port throws while the argument is being evaluated, so the write is never entered.

That position creates a small problem with the text. The sentence about writing the network settings is added inside `WriteNetworkSettings`, so an exception from `networkBlockOf` would arrive without it. I move the sentence into `networkSettingsPrefix` and wrap the check in `withPrefix` with the same text. The prefix cannot be added twice, because the two calls run one after the other and are not nested. The sentence itself keeps its exact wording, including the trailing space, so failures of the write read as they do now.

I considered making `byteOf` throw when its argument exceeds 255, since that would cover many callers at once. It would be wrong: `WriteHexRecord` deliberately calls `byteOf(address)` to take the low half of a 16-bit address, and 0x1234 must yield 0x34 there. Clamping a port to 65535 is no better, since it would again write a value that was not given. Refusing is what this code already does for an oversized record.

I keep the order of the checks in `WriteHexRecord`. The count is tested first and keeps its message, so a record that has too many bytes and also a bad address fails with the same text as before. Only a record that passes the count check reaches `requireFit`, and the check still runs before `bytes` is filled and before `NewRequest`. An empty record also remains acceptable, because the count has only an upper limit and I see no reason to change that here.

Zero stays valid for all five values. One could argue that UDP port 0 is useless for a terminal, but that is a judgement about sensible settings, while this check is about numbers that the field cannot hold. An on-line server port of 0 is also the default in the settings structure and may well mean that no server is used. The boundary values 65535 for ports and addresses, and 255 for the bank and the start value, must pass too, which is why the comparison with `highest` is inclusive.

One consequence for firmware is worth knowing. Each call writes one record, so if a later record of an image is refused, the earlier ones have probably been sent already. The count check has the same property today. Validating a whole image in advance would be a job for the code that reads it, and this method can only promise that the refused record itself is not sent.

Tests should pin down both sides of each limit. Ports 0 and 65535 should give the bytes 00 00 and FF FF, while 65536 and -1 should raise `OrvelException` with the network sentence in front. Settings with both ports wrong should name both in one message. For records, address 0xFFFF should go out as FF FF, and 0x10000 should be refused with no request sent, as should a bank or start value of 256. A case with 17 data bytes and a bad address should still report the byte count.

@@ -4,12 +4,17 @@
  * NewRequest, and hands it to m_api, the connection the methods share. Commands that only need
  * confirmation go through writeWithAck; those that need an answer go through requestReply with a
  * test the reply must pass. Arguments with limits are checked before the request is built, so a
- * refused value sends nothing. networkBlockOf prepares the byte block that WriteNetworkSettings
- * sends.
+ * refused value sends nothing. Numbers limited only by the width of their field go through
+ * requireFit, which names all those that do not fit. networkBlockOf prepares the byte block that
+ * WriteNetworkSettings sends; it refuses ports that the block cannot hold, with the same sentence
+ * in front as a failed write.
  */
 #include "TOrvelMaintenance.h"
 
 #include "OrvelPrefix.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace kvorix::editors::orvel {
 
@@ -26,17 +31,71 @@
 // Pads with zeros but never shortens: hex(10, 4) gives "000A", while hex(0x1234, 2) stays "1234".
 QString hex(int value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, u'0'); }
 
+// A number on its way into a field of a request. The name is what the user reads when the number
+// does not fit.
+struct FieldValue {
+    QString name;
+    int value;
+    int bytes; // the width of the field, 1 or 2
+};
+
+enum class Notation { Decimal, Hex };
+
+// Decimal gives "65535"; Hex gives "$FFFF", with two digits for each byte of the field. A negative
+// number is always decimal, so that -1 reads as "-1".
+QString numberText(int value, int bytes, Notation notation)
+{
+    if (notation == Notation::Hex && value >= 0)
+        return QStringLiteral("$%1").arg(hex(value, 2 * bytes));
+    return QString::number(value);
+}
+
+// Fails when a number is negative or too large for its field. The text names all such numbers, one
+// on each line, so that the user can correct them together.
+void requireFit(std::initializer_list<FieldValue> fields, Notation notation)
+{
+    QStringList refused;
+    for (const FieldValue &field : fields) {
+        // 255 for one byte, 65535 for two.
+        const int highest = (1 << (8 * field.bytes)) - 1;
+        if (field.value >= 0 && field.value <= highest)
+            continue;
+        refused.append(QStringLiteral("%1 musí ležet v rozsahu %2 - %3, hodnota je %4!")
+                           .arg(field.name, numberText(0, field.bytes, notation),
+                                numberText(highest, field.bytes, notation),
+                                numberText(field.value, field.bytes, notation)));
+    }
+    if (!refused.isEmpty())
+        throw OrvelException(refused.join(QStringLiteral("\r")));
+}
+
+// Shared by networkBlockOf and WriteNetworkSettings: to the user both are the same operation.
+QString networkSettingsPrefix()
+{
+    return QStringLiteral("Chyba při zápisu síťových nastavení do terminálu. ");
+}
+
 } // namespace
 
 // The fields are packed without gaps into bytes 0 to 19, so moving one offset shifts its
-// neighbours or overwrites them.
+// neighbours or overwrites them. Each port has two bytes; a port that does not fit is refused here,
+// because the finished block no longer shows that something was cut.
 NetworkBlock networkBlockOf(const kvorix::orvel::TOrvelNetworkSettings &s)
 {
+    withPrefix(networkSettingsPrefix(), [&] {
+        requireFit(
+            {
+                {QStringLiteral("UDP port terminálu"), s.udpPort, 2},
+                {QStringLiteral("Port on-line serveru"), s.onlineServerPort, 2},
+            },
+            Notation::Decimal);
+    });
     NetworkBlock block{};
     auto put = [&](int offset, const std::array<std::uint8_t, 4> &address) {
         std::copy(address.begin(), address.end(), block.begin() + offset);
     };
-    // Ports are stored low byte first: 10001 (0x2711) becomes 0x11, 0x27.
+    // Ports are stored low byte first: 10001 (0x2711) becomes 0x11, 0x27. The two bytes hold the
+    // whole number, since requireFit has refused anything above 65535.
     auto word = [&](int offset, int value) {
         block[static_cast<size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
         block[static_cast<size_t>(offset + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -120,7 +179,7 @@
 
 void TOrvelMaintenance::WriteNetworkSettings(const NetworkBlock &block)
 {
-    withPrefix(QStringLiteral("Chyba při zápisu síťových nastavení do terminálu. "), [&] {
+    withPrefix(networkSettingsPrefix(), [&] {
         // The explicit size keeps zero bytes inside addresses and ports, and the block goes out
         // exactly as laid out.
         TOrvelPacket request =
@@ -171,9 +230,19 @@
         // Must precede the packing below, where byteOf would silently cut a large count to 8 bits.
         if (count > maxHexRecordData)
             throw OrvelException(QStringLiteral("Záznam obsahuje více než %1 datových bajtů!").arg(maxHexRecordData));
+        // The same holds for the other numbers: address 0x12345 would be written to 0x2345. The
+        // names are those of the prefix, which shows the values of the whole record.
+        requireFit(
+            {
+                {QStringLiteral("Addr bank"), addressBank, 1},
+                {QStringLiteral("Addr"), address, 2},
+                {QStringLiteral("Start programming"), startProgramming, 1},
+            },
+            Notation::Hex);
         QByteArray bytes;
         // The address goes low byte first, with the bank after it: start 0, three data bytes,
-        // address 0x1234 and bank 1 give 00 03 34 12 01, then the data.
+        // address 0x1234 and bank 1 give 00 03 34 12 01, then the data. byteOf only splits the
+        // address here; all the numbers are known to fit.
         bytes.append(byteOf(startProgramming)).append(byteOf(count)).append(byteOf(address)).append(byteOf(address >> 8));
         bytes.append(byteOf(addressBank)).append(data);
         TOrvelPacket request = m_api.NewRequest(0xB0, bytes);
